The simd128 scan spends more instructions per cell than its tests need. In the listing rounds, every step of 8 cells takes two comparisons and two bitmasks, and then joins the halves. A bitmask is expensive where the engine runs on Arm, which has no single instruction for it. The counting loop compares every vector with zero, although a cell holds only 0 or 1 by then. Please make both parts of the scan cheaper per cell, on Arm and x86 engines alike. The listed primes, the returned count and the per-cell test tallies must stay the same.

The scan has two parts. The listing rounds append the unmarked cells of a segment to the prime list, 16 cells a round in two steps of 8. The cells after those rounds are only counted, 16 at a time with four accumulators, then 4 at a time, then one by one. Both parts run over cells that are already cleared and marked, so any instruction saved per vector is saved all the way through the segment.

ListStepSimd128 loads two windows of 4 cells, compares each with zero, takes wasm_i32x4_bitmask of each result, shifts the second mask by kSimd128Lanes and ORs the two. On x86 that is a reasonable shape, because a bitmask of four 32-bit lanes is one instruction there. Arm has no such instruction, so an engine has to build each bitmask from several, typically a mask of lane weights, a horizontal add and a move to a general register. The present step pays for that twice per 8 cells.

The table lookup after it only needs one 8-bit mask, so the natural fix is to make one vector of 8 lanes before the comparison. wasm_i16x8_narrow_i32x4(low, high) puts the 4 cells of low in lanes 0 to 3 and those of high in lanes 4 to 7, which is the bit order the shift and OR produce today. One wasm_i16x8_eq and one wasm_i16x8_bitmask then give the index into kLaneTable directly. The lookup, the add of base and the store of the list need no change.

Narrowing could look risky, since it drops half of each lane. The signed narrowing saturates rather than truncates, so a nonzero 32-bit value never becomes 0. Even a cell holding 65536 would become 32767 and still read as marked. The listing step therefore keeps testing for zero, exactly as it does now, and does not depend on the marks being 1.

Take a step whose base is 144, with cells 149 and 151 unmarked and the other six marked. Today the low comparison gives mask 0 and the high one gives binary 1010, which is 10. Shifted by 4 and ORed, that makes 160. With the narrowing, the eight 16-bit lanes are 1, 1, 1, 1, 1, 0, 1, 0, and the single bitmask is again 160. Lanes 5 and 7 are added to 144 in both cases, so the list gets 149 and 151 and its end moves by two.

The counting part can go further and drop the comparison altogether. CountVectorSimd128 turns each cell into -1 or 0 and subtracts that from the accumulator, which costs a load, a comparison and a subtraction per vector. The pass clears a segment, marks it with stores of 1, and only then scans it, so each cell is 0 or 1 at this point. The sum of a run of cells is then the number of marked ones, and the unmarked ones are the length of the run minus that sum. That leaves one load and one addition per vector.

As an example, take one round of 16 cells in which the cells at offsets 9 and 13 are 0. Today count2 and count3 each gain 1 in their second lane, and the horizontal sum gives 2. With sums of the cells, the first two accumulators gain 1 in every lane, and the other two gain 1 in every lane but the second. The horizontal sum is 14, and 16 - 14 is 2 again.

Unlike the listing step, this does rely on marks being exactly 1, so the helper's comment has to state it. Every marking store in the program is defined as a store of 1, and the scan only runs from the segmented pass, after the clearing. The leftover contents of the work array therefore cannot reach the sum. Narrowing the comparisons in the counting loop as well would avoid this reliance, but it would add work that a plain sum does not need.

The subtraction needs the number of cells the vector loops covered. The end of the listing rounds is currently a local of the for statement and is gone by the time the counting starts. I hoist it into listingEnd, so that i - listingEnd is that number once both vector loops are done. This holds because the rounds start at lo, advance by kSegmentGrain and, by the way ListingEnd rounds its result, stop exactly on it. When a segment has no listing round, listingEnd equals lo and so does i.

The boundaries stay simple. If the listing rounds cover the whole segment, neither counting loop runs, the sum is 0, i - listingEnd is 0, and nothing is added to list.unlisted. If a few cells remain after the last whole vector, CountUnmarkedOneByOne still tests them separately, and they are in neither the sum nor the subtracted length. Overflow is not a concern, because the whole array has 50,001 cells and each adds at most 1 to a 32-bit lane.

I keep the loop bounds, the four accumulators and the SIEVE_TALLY calls as they are, so the counting build still records the same cells as tested. The accumulators are renamed, because they now hold marked cells, and the old names would mislead anyone reading the final subtraction. The comment at the top also has to explain the packing and the sum, since the reason for them is mostly the Arm side, which it does not mention today.

A test should pin down that the simd128 path returns the same count as the plain path for both segment lengths, starting from an array filled with values other than 0 and 1, so that the reliance on the clearing is exercised. Different alignments of the work array are worth covering too, because they shift the head and with it the length of the tail. The tally build should still show the same number of tests per cell. I have no timings for this, so the comments claim fewer instructions and not a speedup figure.

@@ -9,7 +9,11 @@
 // segment (memory.fill, as rep stosd there), and the scan lists two listing
 // steps a round with a `base` chain each (a window pair's unmarked lanes as
 // an 8-bit mask, one lane table entry and one store of the list) and counts
-// with four accumulators.
+// with four accumulators. Engines also run this module on Arm, which has no
+// instruction for a bitmask and takes several for each: so a listing step
+// packs its two windows into one vector and takes one comparison and one
+// bitmask for both. The counting takes neither: it adds the cells up, 1 for
+// each marked one, and subtracts the sum from the number of cells.
 #include <cstddef>
 #include <cstdint>
 
@@ -41,27 +45,27 @@
 
 // One listing step: two windows of 4 cells at `window`, as one of 8 lanes
 // (see ListStepSse2): one table entry and one store of the list for both,
-// whose lanes hold the step's first index in `base`. Returns the list's new
-// end.
+// whose lanes hold the step's first index in `base`. The windows are packed
+// into 16-bit lanes before the comparison; the packing saturates, so a lane
+// is 0 only where its cell is. Returns the list's new end.
 __attribute__((always_inline)) inline std::uint16_t* ListStepSimd128(const std::int32_t* window,
                                                                      v128_t base,
                                                                      std::uint16_t* out) {
-  const v128_t zero = wasm_i32x4_splat(0);
   const v128_t low = wasm_v128_load(window);
   const v128_t high = wasm_v128_load(window + kSimd128Lanes);
-  const std::uint32_t unmarked = wasm_i32x4_bitmask(wasm_i32x4_eq(low, zero)) |
-                                 wasm_i32x4_bitmask(wasm_i32x4_eq(high, zero)) << kSimd128Lanes;
+  const v128_t windows = wasm_i16x8_narrow_i32x4(low, high);
+  const std::uint32_t unmarked = wasm_i16x8_bitmask(wasm_i16x8_eq(windows, wasm_i16x8_splat(0)));
   const v128_t lanes = wasm_v128_load(kLaneTable.lanes[unmarked]);
   wasm_v128_store(out, wasm_i16x8_add(base, lanes));
   return out + kLaneTable.counts[unmarked];
 }
 
-// The unmarked cells of the vector from cells[first] taken from `count`:
-// each compare gives -1 for an unmarked cell.
-__attribute__((always_inline)) inline v128_t CountVectorSimd128(const std::int32_t* cells,
-                                                                std::int32_t first, v128_t count) {
-  const v128_t window = wasm_v128_load(cells + first);
-  return wasm_i32x4_sub(count, wasm_i32x4_eq(window, wasm_i32x4_splat(0)));
+// The marked cells of the vector from cells[first] added to `marked`, lane
+// by lane, without a comparison: a segment is cleared and then marked with
+// stores of 1 before its scan, so each of its cells is 0 or 1 here.
+__attribute__((always_inline)) inline v128_t AddVectorSimd128(const std::int32_t* cells,
+                                                              std::int32_t first, v128_t marked) {
+  return wasm_i32x4_add(marked, wasm_v128_load(cells + first));
 }
 
 SIEVEBENCH_LOOP_CODE void ScanSegmentSimd128(std::int32_t* cells, std::int32_t lo, std::int32_t hi,
@@ -73,7 +77,8 @@
   v128_t base = wasm_i16x8_splat(static_cast<std::int16_t>(lo));
   v128_t nextBase = wasm_i16x8_splat(static_cast<std::int16_t>(lo + kListingStep));
   const v128_t round = wasm_i16x8_splat(kSegmentGrain);
-  for (const std::int32_t end = ListingEnd(lo, hi); i < end; i += kSegmentGrain) {
+  const std::int32_t listingEnd = ListingEnd(lo, hi);
+  for (; i < listingEnd; i += kSegmentGrain) {
     SIEVE_TALLY(tests, i, kSegmentGrain);
     out = ListStepSimd128(cells + i, base, out);
     out = ListStepSimd128(cells + i + kListingStep, nextBase, out);
@@ -83,25 +88,28 @@
   list.listed = static_cast<std::int32_t>(out - list.primes);
   StartStrides(list, firstListed);
   EndList(list);
-  v128_t count0 = wasm_i32x4_splat(0);
-  v128_t count1 = wasm_i32x4_splat(0);
-  v128_t count2 = wasm_i32x4_splat(0);
-  v128_t count3 = wasm_i32x4_splat(0);
+  // The cells from listingEnd on are only counted: the marked ones by their
+  // sum, and the unmarked ones are the rest.
+  v128_t marked0 = wasm_i32x4_splat(0);
+  v128_t marked1 = wasm_i32x4_splat(0);
+  v128_t marked2 = wasm_i32x4_splat(0);
+  v128_t marked3 = wasm_i32x4_splat(0);
   for (; i + kCountVectors * kSimd128Lanes <= hi; i += kCountVectors * kSimd128Lanes) {
     SIEVE_TALLY(tests, i, kCountVectors * kSimd128Lanes);
-    count0 = CountVectorSimd128(cells, i, count0);
-    count1 = CountVectorSimd128(cells, i + kSimd128Lanes, count1);
-    count2 = CountVectorSimd128(cells, i + 2 * kSimd128Lanes, count2);
-    count3 = CountVectorSimd128(cells, i + 3 * kSimd128Lanes, count3);
+    marked0 = AddVectorSimd128(cells, i, marked0);
+    marked1 = AddVectorSimd128(cells, i + kSimd128Lanes, marked1);
+    marked2 = AddVectorSimd128(cells, i + 2 * kSimd128Lanes, marked2);
+    marked3 = AddVectorSimd128(cells, i + 3 * kSimd128Lanes, marked3);
   }
   for (; i + kSimd128Lanes <= hi; i += kSimd128Lanes) {
     SIEVE_TALLY(tests, i, kSimd128Lanes);
-    count0 = CountVectorSimd128(cells, i, count0);
+    marked0 = AddVectorSimd128(cells, i, marked0);
   }
-  v128_t sum = wasm_i32x4_add(wasm_i32x4_add(count0, count1), wasm_i32x4_add(count2, count3));
+  v128_t sum = wasm_i32x4_add(wasm_i32x4_add(marked0, marked1), wasm_i32x4_add(marked2, marked3));
   sum = wasm_i32x4_add(sum, wasm_i32x4_shuffle(sum, sum, 2, 3, 0, 1));
   sum = wasm_i32x4_add(sum, wasm_i32x4_shuffle(sum, sum, 1, 0, 3, 2));
-  list.unlisted += wasm_i32x4_extract_lane(sum, 0) + CountUnmarkedOneByOne(cells, i, hi);
+  const std::int32_t marked = wasm_i32x4_extract_lane(sum, 0);
+  list.unlisted += (i - listingEnd) - marked + CountUnmarkedOneByOne(cells, i, hi);
 }
 
 }  // namespace
